When the order options block is folded, its header shows only the title and the expand icon. A trader cannot see which duration is chosen or whether partial fills are allowed without opening the block, and it starts folded. The folded header should name the marked duration and, when partial fills are allowed, say so in the words the open block uses. A duration that marks neither choice should not be mentioned. Once the block is open, the header should look as it does today. The text must follow taps and language changes, and a long translation must not widen the ticket.

The header row today holds `_headerLabel`, a stretch and `_headerIcon`. In `refresh` the fold decides two things: which way the icon points and whether `_body` is visible. Everything that shows a choice, meaning the two circles and the tick box, sits in `_body`, so folding the block hides all of it. The block starts folded, which means a ticket built from items that already hold a choice gives no hint of that choice until somebody opens it. For settings that go out with the order, that is an awkward thing to hide.

The natural place for the information is the space the stretch occupies between the title and the icon. I replace the stretch with a label that has stretch factor 1, so it takes the same room and the icon stays at the end of the row. The label has to remain in the layout even when it has nothing to say. If I hid it while the block is open, nothing would push the icon to the end any more. So the open state gets an empty text, not a hidden widget.

Width needs care. A plain `QLabel` asks for the full width of its text as its minimum, so a long translation of the partial fills wording could force the whole ticket wider as soon as the box is ticked. An `Ignored` horizontal size policy removes that demand: the label takes what the row has left and cuts off the rest. I keep the default leading alignment and put the duration first, so that a cut falls on the end of the partial fills wording before it reaches the duration.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. I therefore give the label an object name, as the header line already has one, and look it up among the direct children of `header()`. That lookup runs once or twice per redraw over a handful of children, which is negligible next to the rest of `refresh`. The text can be built from the public accessors `isExpanded`, `gtcShown`, `iocShown` and `partialFillsShown`, so two small functions in the anonymous namespace are enough.

The text depends on two kinds of change. A tap or a fold ends in `refresh`, while a language change goes through `retranslate`, which does not redraw the choices. If only `refresh` wrote the text, a folded block would keep the old language until the next tap or theme change. If only `retranslate` wrote it, a tap would leave it stale. Both therefore call the same function. Calling `refresh` from `retranslate` would also work, but it would redraw icons and colours for a change that concerns words alone. The comment at the top of the file says that texts are set apart from the redraw, so it has to explain this one exception.

Take a block whose duration item holds "1" and whose partial fills item holds "1". Folded, the header currently shows the title and the down icon and nothing else. With the new label it also shows the texts of the keys `gtc` and `allow_partial_fills`, joined by a comma and a space. Since `translate` falls back to the key itself when no table has a text, a program without loaded tables shows "gtc, allow_partial_fills". After `toggleExpanded` the label is empty, and folding again brings the text back.

The other case worth fixing in place is a duration that the block does not offer. With "4" in the duration item and "0" in the partial fills item, both `gtcShown` and `iocShown` are false, and the block deliberately marks neither circle so that it claims nothing untrue. The header must be equally silent, so its new label stays empty. With "4" and "1" it names only the partial fills. I do not add a word for an unset duration, because that would need a translation key that may not exist.

I also do not announce that partial fills are off. The open block expresses that with a clear box, and the absence of the wording in the header carries the same meaning. For the colour I use `secondaryText`, the token that the duration and market captions already take, which sets the choices apart from the `textMuted` title. Adding the label to that existing loop means a theme change recolours it as well.

Folding behaves as before. The header is a `TapLine`, which acts as one button, so a tap on the new text folds or unfolds the block like a tap on the title. I create the label after `_headerLabel`, so code that takes the first label of the header still gets the title.

A test should find the label by its object name and check the folded text for "1", "3" and "4" with partial fills on and off. It should also check that the text is empty while the block is open, that `chooseIoc` on a folded block replaces the duration, and that `setLocale` updates a folded header without a tap. One more check should compare the block's minimum width before and after partial fills are ticked, since the size policy is easy to lose in a later rearrangement of the row.

@@ -2,9 +2,10 @@
  * Draws a foldable block of order options and writes each choice into the item the order is built
  * from. The constructor reads the two items once; after that the widget keeps its own copy of the
  * choices, and data flows only from a tap to the copy and the item, so a later outside change to
- * an item does not show here. Each tap ends in refresh, which redraws colours, icons, marks and
- * the fold from that copy. Texts are set apart from this, in retranslate, when the language
- * changes.
+ * an item does not show here. Each tap ends in refresh, which redraws colours, icons, marks, the
+ * fold and the header's summary from that copy. Texts are set apart from this, in retranslate,
+ * when the language changes. The summary is the exception: it depends on the choices and on the
+ * language, so both write it.
  */
 #include "business/place_orders/widgets/order_options_widget.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using mds::TimeInForce;
@@ -28,6 +30,8 @@
 constexpr int kHeaderHeight = 32;
 constexpr int kIconSize = 20;
 constexpr int kChoiceGap = 8;
+// The object name by which the header's summary label is found again.
+const QString kSummaryName = QStringLiteral("optionsSummary");
 // The execution destination the pools put into every new order.
 const QString kDestination = QStringLiteral("ZOZE");
 
@@ -40,6 +44,31 @@
     const QString sheet = QStringLiteral("color: %1;").arg(QColor::fromRgba(color).name(QColor::HexArgb));
     if (label->styleSheet() != sheet)
         label->setStyleSheet(sheet);
+}
+
+// The label between the header's title and its icon. The constructor makes it before the first
+// retranslate and refresh, so it is there whenever they ask.
+QLabel *summaryLabel(const OrderOptionsWidget &block)
+{
+    return block.header()->findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// Names the marked choices while the fold hides them, in the words of their rows; an open block
+// shows them itself and leaves the summary empty. A duration that marks neither circle is not
+// mentioned, for the same reason that no circle is marked.
+void updateSummary(const OrderOptionsWidget &block)
+{
+    QStringList chosen;
+    if (!block.isExpanded()) {
+        // The duration comes first, so it is the last to go when the text is cut.
+        if (block.gtcShown())
+            chosen << translate(QStringLiteral("gtc"));
+        if (block.iocShown())
+            chosen << translate(QStringLiteral("ioc"));
+        if (block.partialFillsShown())
+            chosen << translate(QStringLiteral("allow_partial_fills"));
+    }
+    summaryLabel(block)->setText(chosen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,7 +99,13 @@
     headerRow->setContentsMargins(0, 0, 0, 0);
     _headerLabel = new QLabel(header);
     headerRow->addWidget(_headerLabel);
-    headerRow->addStretch(1);
+    // Takes all the room between the title and the icon, also while its text is empty, so the icon
+    // stays at the end of the row. Its own width is ignored: a long translation is cut and does not
+    // widen the ticket.
+    auto *summary = new QLabel(header);
+    summary->setObjectName(kSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    headerRow->addWidget(summary, 1);
     _headerIcon = new CustomWlImage(DesktopImages::commonExpandDown(), QSize(kIconSize, kIconSize), header);
     headerRow->addWidget(_headerIcon);
     _header = header;
@@ -209,6 +244,7 @@
     _iocText->setText(translate(QStringLiteral("ioc")));
     _partText->setText(translate(QStringLiteral("allow_partial_fills")));
     _marketLabel->setText(translate(QStringLiteral("behavior_type_market")));
+    updateSummary(*this);
 }
 
 // Redraws everything from the fold, the duration and the tick, and fetches the theme anew on each
@@ -218,7 +254,7 @@
 {
     const RavlenTheme &tokens = SkinService::instance().currentTheme().tokens;
     setTextColor(_headerLabel, tokens[ThemeColor::textMuted]);
-    for (QLabel *label : {_durationLabel, _marketLabel})
+    for (QLabel *label : {summaryLabel(*this), _durationLabel, _marketLabel})
         setTextColor(label, tokens[ThemeColor::secondaryText]);
     for (QLabel *label : {_gtcText, _iocText, _partText, _destination})
         setTextColor(label, tokens[ThemeColor::primaryText]);
@@ -233,4 +269,5 @@
     mark(_gtcMark, gtcShown());
     mark(_iocMark, iocShown());
     _partBox->setTicked(_partFill);
-}
+    updateSummary(*this);
+}
